The conflicts handler tests work with thin data. No conflict has more than two heads, the fake accessor checks only the first head it is given for a leftover payload, and nothing shows which ID a detail request passes on. The only analysis used has no heads or differences, and no list summary lacks a description. Please cover a conflict with three heads in the list and the detail, a title without a description, an analysis with heads and differences, and a percent-encoded ID on the detail and resolve routes, so regressions there get noticed.

The fake accessor in this test decides how much the handler tests can notice, and at present it notices little. ListSummary receives the conflict that the list is about to send, and its only check is that c.Heads is empty or that c.Heads[0] has no payload bytes. Anything wrong with a later head passes that check.

A concrete case makes this clear. Suppose the handler clears the payload of the first head only, and the record has heads e1, e2 and e3, where e3 still holds {"c":3}. The present expression looks at c.Heads[0], finds it empty and is satisfied. If the fake goes through all heads instead, the expectation fails at the second and third heads and prints their event IDs, e2 and e3, so the reader sees at once which heads are wrong.

The stronger check needs data that exercises it. Recorded builds two heads, and two is also the number of heads that an analysis compares. A loop that wrongly stops after the second head would therefore look correct with such a record. I want a variant with a third head whose event ID, hash, preview and payload are its own. Building it on top of Recorded keeps the first two heads identical and avoids repeating them.

I prefer a separate helper to a third head in Recorded itself. The existing tests use Recorded for the ordinary conflict, and that should remain the ordinary case. A test that needs the wider record can ask for it by name, and its reader sees why it is there.

The summary is the next awkward point. ListSummary compares the ID with the literal "titled" and returns one fixed title and description. A test cannot ask for any other summary without a further special case in that function. ConflictListItem marks title and description as omitted when empty, each separately, so a title without a description is a legitimate answer that the fake cannot produce today.

A map from artifact ID to ConflictListSummary solves this without new branches. It starts with the entry for "titled", so that ID still gives "A title" and "What it was about", and an ID without an entry still gives nullopt. With an entry for "wide" that holds "Only a title" and an empty description, the listed item has a title key and no description key. The map needs the standard map header, which I include directly.

Resolve already records its calls in Resolved, but Get leaves no trace of the ID it was asked for. A small vector beside Resolved fills that gap. I append the ID before the search through Records, so a request that ends in nullopt is recorded as well. That matters because the ID of a missing conflict is also the one the 404 message repeats.

IDs matter here because the path is percent-encoded and the accessor should receive the decoded segment. The request's PathValue is documented as percent-decoded, and both the detail and the resolve routes take the ID from the path. For /api/conflicts/team%20notes the accessor should see "team notes", and a missing old%20notes should be reported as "conflict not found: old notes". For the resolve route the recorded call should be "team notes|accept-a|", with "resolved":"team notes" in the answer.

I keep the encoded character to a space. An encoded slash would also raise the question of how the router splits segments, and that belongs in the router's own tests. A space is enough to tell a decoded ID from a raw one, because "team%20notes" and "team notes" differ both in the fake's record and in the answer body.

The analysis deserves a fuller example too. ConflictAnalysis has a preferred head, a list of head analyses and a list of differences, all left out when empty. A test with only a summary and a recommendation would not notice if the nested lists were lost on their way into the response. I fill both lists and compare the encoded analysis as one piece of text, because the field tables fix the order of its members.

The example also covers optional members inside those lists. Head A carries a payload text and head B does not, so payloadJson appears once. The first difference has both sides, while the second has the status only-b and therefore no headA key. AutoResolvable stays false, so its key must be missing from the expected text, which goes straight from the recommendation to preferredHead.

For the three-headed conflict I compare the list and the detail head by head. Each head must keep its event ID in both answers and its hash in the list. The list must have neither payloadPreview nor fullPayload on any head, whereas the detail must show "prev 1", "prev 2" and "prev 3" and still leave out fullPayload. Looking keys up per head is more precise than a search through the whole body, since a failure then names the head's position.

The loop indexes both arrays, so their presence and their size of 3 have to be asserted first. Otherwise a missing heads key would crash the test instead of failing it with the body in the message. The same holds for the single item in the list, whose size I assert before taking a reference to it.

Each scenario gets a test of its own with a fresh fake, because the fields of FakeConflicts keep their values between requests and one long test would make the order of steps even more important. The resolve table can stay as it is, since it checks request bodies and error mapping for one fixed ID. The file's opening comment does have to change, because it counts the tests and says that what reached the accessor is checked for resolving only, and neither would be true any longer.

@@ -1,7 +1,8 @@
 /*
  * Drives ConflictsHandler through Do against an in-memory accessor and checks the status, the body
- * text and, for resolving, what reached the accessor. The first test covers the two reading
- * routes, the second runs a table over the resolve route. Handler and test share one
+ * text and what reached the accessor. The first test covers the two reading routes, the next three
+ * add a third head, an analysis with heads and differences, and an ID that is percent-encoded in
+ * the path, and the last runs a table over the resolve route. Handler and test share one
  * FakeConflicts, so a test changes the fake's fields between requests and the next answer shows
  * the effect. Those fields keep their values until changed, which makes the order of the steps in
  * a test matter.
@@ -9,6 +10,8 @@
 #include "internal/web/api/conflicts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/web/api/handler_test_util.h"
 
@@ -30,6 +33,15 @@
       false};
 }
 
+// Recorded with a head after the two that an analysis compares, so a test can tell whether an
+// answer treats all heads alike or stops after the second.
+conflicts::Conflict RecordedWithThirdHead(const std::string& id) {
+  conflicts::Conflict c = Recorded(id);
+  c.Heads.push_back(
+      conflicts::Head{"third-agent", "e3", "h3", 3, "prev 3", base::RawJSON{R"({"c":3})"}});
+  return c;
+}
+
 class FakeConflicts : public ConflictsAccessor {
  public:
   // The error goes first: once ListErr is set, Records no longer matter.
@@ -41,6 +53,8 @@
   // at that moment, so both apply to every record; an unknown ID gives nullopt, which the handler
   // turns into a 404.
   std::optional<ConflictDetail> Get(const std::string& id) override {
+    // Logged before the search, so an unknown ID shows up too.
+    Requested.push_back(id);
     for (const auto& c : Records) {
       if (c.ArtifactID == id) return ConflictDetail{c, Analysis, AnalysisErr};
     }
@@ -56,11 +70,12 @@
   }
   std::optional<ConflictListSummary> ListSummary(const conflicts::Conflict& c) override {
     // The accessor is given the copy the list sends.
-    EXPECT_TRUE(c.Heads.empty() || c.Heads[0].FullPayload.Bytes.empty());
-    // Only one ID has a summary, so a list of "plain" and "titled" shows an item without the title
-    // key beside one that has it.
-    if (c.ArtifactID != "titled") return std::nullopt;
-    return ConflictListSummary{"A title", "What it was about"};
+    for (const auto& head : c.Heads) {
+      EXPECT_TRUE(head.FullPayload.Bytes.empty()) << head.EventID;
+    }
+    const auto it = Summaries.find(c.ArtifactID);
+    if (it == Summaries.end()) return std::nullopt;
+    return it->second;
   }
 
   std::vector<conflicts::Conflict> Records;
@@ -69,6 +84,13 @@
   base::Error ListErr, AnalysisErr, ResolveErr;
   std::optional<ConflictAnalysis> Analysis;
   std::vector<std::string> Resolved;
+  // The IDs Get was called with, in order.
+  std::vector<std::string> Requested;
+  // The list summaries by artifact ID; an ID without an entry has none. Only "titled" has one from
+  // the start, so a list of "plain" and "titled" shows an item without the title key beside one
+  // that has it.
+  std::map<std::string, ConflictListSummary> Summaries = {
+      {"titled", ConflictListSummary{"A title", "What it was about"}}};
 };
 
 TEST(ConflictsHandlerTest, ListAndDetail) {
@@ -121,6 +143,97 @@
 
   acc->ListErr = base::NewError("conflicts: list broken");
   EXPECT_EQ(Do(h, "GET", "/api/conflicts").Status, 500);
+}
+
+TEST(ConflictsHandlerTest, TreatsAllHeadsAlike) {
+  auto acc = std::make_shared<FakeConflicts>();
+  ConflictsHandler h(acc);
+  acc->Records = {RecordedWithThirdHead("wide")};
+  // Title and description are left out separately, so a title can stand alone.
+  acc->Summaries["wide"] = ConflictListSummary{"Only a title", ""};
+
+  Answer list = Do(h, "GET", "/api/conflicts");
+  ASSERT_EQ(list.Status, 200) << list.Body;
+  ASSERT_EQ(list.JSON.Items().size(), 1u) << list.Body;
+  const base::JsonValue& item = list.JSON.Items()[0];
+  EXPECT_EQ(Str(item, "title"), "Only a title");
+  EXPECT_EQ(item.Find("description"), nullptr) << list.Body;
+
+  Answer detail = Do(h, "GET", "/api/conflicts/wide");
+  ASSERT_EQ(detail.Status, 200) << detail.Body;
+
+  // The loop below indexes both arrays, so their sizes are asserted first.
+  const base::JsonValue* listed = item.Find("heads");
+  ASSERT_NE(listed, nullptr) << list.Body;
+  ASSERT_EQ(listed->Items().size(), 3u) << list.Body;
+  const base::JsonValue* shown = detail.JSON.Find("heads");
+  ASSERT_NE(shown, nullptr) << detail.Body;
+  ASSERT_EQ(shown->Items().size(), 3u) << detail.Body;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("head " + n);
+    const base::JsonValue& brief = listed->Items()[i];
+    EXPECT_EQ(Str(brief, "eventId"), "e" + n);
+    EXPECT_EQ(Str(brief, "contentSha256"), "h" + n);
+    EXPECT_EQ(brief.Find("payloadPreview"), nullptr);
+    EXPECT_EQ(brief.Find("fullPayload"), nullptr);
+    const base::JsonValue& full = shown->Items()[i];
+    EXPECT_EQ(Str(full, "eventId"), "e" + n);
+    EXPECT_EQ(Str(full, "payloadPreview"), "prev " + n);
+    EXPECT_EQ(full.Find("fullPayload"), nullptr);
+  }
+}
+
+TEST(ConflictsHandlerTest, DetailCarriesHeadsAndDifferencesOfTheAnalysis) {
+  auto acc = std::make_shared<FakeConflicts>();
+  ConflictsHandler h(acc);
+  acc->Records = {Recorded("plain")};
+  // Head B has no payload text and the second difference no side A, so their keys must be missing.
+  acc->Analysis = ConflictAnalysis{
+      .Summary = "s",
+      .Recommendation = "r",
+      .PreferredHead = "B",
+      .Heads = {ConflictHeadAnalysis{.Label = "A",
+                                     .SourceAgent = "x",
+                                     .Summary = "1 line",
+                                     .PrimaryText = "old",
+                                     .PayloadJSON = "{}"},
+                ConflictHeadAnalysis{
+                    .Label = "B", .SourceAgent = "y", .Summary = "2 lines", .PrimaryText = "new"}},
+      .Differences = {
+          ConflictDifference{
+              .Label = "Line 1", .Status = "changed", .HeadA = "old", .HeadB = "new"},
+          ConflictDifference{.Label = "Line 2", .Status = "only-b", .HeadB = "more"}}};
+  const std::string want =
+      R"("analysis":{"summary":"s","recommendation":"r","preferredHead":"B","heads":[)"
+      R"({"label":"A","sourceAgent":"x","summary":"1 line","primaryText":"old","payloadJson":"{}"},)"
+      R"({"label":"B","sourceAgent":"y","summary":"2 lines","primaryText":"new"}],"differences":[)"
+      R"({"label":"Line 1","status":"changed","headA":"old","headB":"new"},)"
+      R"({"label":"Line 2","status":"only-b","headB":"more"}]})";
+  Answer a = Do(h, "GET", "/api/conflicts/plain");
+  ASSERT_EQ(a.Status, 200) << a.Body;
+  EXPECT_NE(a.Body.find(want), std::string::npos) << a.Body;
+}
+
+TEST(ConflictsHandlerTest, HandsTheDecodedIDToTheAccessor) {
+  auto acc = std::make_shared<FakeConflicts>();
+  ConflictsHandler h(acc);
+  acc->Records = {Recorded("team notes")};
+  Answer found = Do(h, "GET", "/api/conflicts/team%20notes");
+  EXPECT_EQ(found.Status, 200) << found.Body;
+  EXPECT_EQ(Str(found.JSON, "artifactId"), "team notes");
+
+  Answer missing = Do(h, "GET", "/api/conflicts/old%20notes");
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(Str(missing.JSON, "error"), "conflict not found: old notes");
+  EXPECT_EQ(acc->Requested, (std::vector<std::string>{"team notes", "old notes"}));
+
+  Answer settled =
+      Do(h, "POST", "/api/conflicts/team%20notes/resolve", R"({"action":"accept-a"})");
+  EXPECT_EQ(settled.Status, 200);
+  EXPECT_EQ(settled.Body, R"({"action":"accept-a","resolved":"team notes"})"
+                          "\n");
+  EXPECT_EQ(acc->Resolved, (std::vector<std::string>{"team notes|accept-a|"}));
 }
 
 TEST(ConflictsHandlerTest, ResolveChecksTheBodyAndMapsErrors) {
